The tests for stored work categories and departments mostly check each step alone: what is written, what is read, how a list is edited, which names are refused. Little shows that the steps fit together. Please cover the whole path. Lists that are written should read back unchanged. A row rewritten at start-up should be left alone at the next one. Unreadable rows should offer the built-ins. A removed or renamed built-in should stay that way, and accepted names should survive saving. Department names also need cases for surrounding blanks and the length limit. The program's behaviour stays as it is.

The stored lists go through a cycle: a row is read, the user edits the list, a validator accepts or refuses a name, the result is encoded, and the next start-up looks at the row again. The present checks take this cycle apart and look at the pieces. That finds a fault inside one function, but it hardly notices when two functions that are each plausible disagree about the text that passes between them.

The encoder checks show this well. `encodeDepartments` is compared with golden files, including the name `Ops "A"`, whose quotation marks must be escaped. The decoder is fed literals written by hand. Nothing in those checks hands the encoder's own output to the decoder, so a wrong golden file and a decoder that suits only the literals could coexist. I want a direct statement that a clean list comes back as the same list.

For that I write two small helpers beside `withBuiltins`, one per kind, that encode and decode in one call. I keep them separate instead of passing the codec as a parameter, because categories and departments have different decoders and a failing line should say at once which one is at fault. The same helpers then serve the table of lenient reads, the edits and the validators.

The lists for the round trip are chosen for what JSON can confuse. `Ops "A"` and `a\b` need escaping, and `x/y` holds a character that some writers escape and others don't. The names `3`, `true`, `null` and `[]` look like JSON values but are texts. They matter most for departments, whose decoder also accepts values that aren't texts: the text `"null"` must stay a name although a real null is skipped. An empty list belongs there too.

The loop over leniently read texts gets a related check. The expected lists in that table are already trimmed and free of repeats, so writing and reading them once more must change nothing. For the departments in the row with mixed values this is a useful case, because the text form of an array or object is then stored as an ordinary string with quotation marks in it.

At start-up the key property is that the rewrite happens once. The table of version checks currently compares only `isCategoriesRowMigrated` with the expected flag. `categoriesRowAfterBootstrap` has to make the same decision, so I check both on each text. Take `{"v":2,` as the input: today's check only says that it isn't current. With the new lines the start-up function must also return a replacement, and that replacement must itself count as current. For a row that is current already, the function returns nothing and the stored text is the one that has to pass.

I express this last part with `rewritten.value_or(row)`, which is whatever text the row holds once start-up is done. That gives one assertion for both outcomes and needs no branch. It also states the rule in the form that matters to a user: after start-up, the row is in the current format.

The seeding test has the same gap in a more concrete form. It compares the seeded text with its golden file and stops there. I pass `*seeded` back to `categoriesRowAfterBootstrap` and expect `std::nullopt`, and I do the same with `*rewritten`, the text made from an old bare list. If the encoder and the version check ever drifted apart, the program would write the row at each start-up, and a golden comparison alone wouldn't explain why.

The old row in that test is a bare array, `["项目","会议"]`. An object with version 1 is old as well, so I give it its own case: `{"v":1,"items":["督查","会议"," 项目 ","督查"]}`. The expected result is the built-ins followed by `督查` and `项目`. The repeat goes, the blanks go, `会议` isn't listed twice, and the custom names keep their stored order. `categoriesOfRow` and the text written at start-up have to agree on it.

For unreadable text, the present line takes only `oops` and checks only what start-up writes. What the user is offered from such a row isn't stated there. I widen this to several shapes: an empty text, `null`, `42`, an object whose `items` is a text, and an array that is cut off. For each of them `categoriesOfRow` must give the built-ins and the start-up text must be their encoding. The `oops` case stays in the loop, so the existing check is kept.

The comment about a removed built-in names the promise that users would notice most, yet the row beside it is built by hand and not by a removal. I therefore start from an absent row, let start-up seed it, and for each built-in that may be removed do a real removal and a real rename, encode the result and look at it as the next start-up would. Removing must leave the other names in order, and renaming must put `例会` exactly where the old name stood. Only `defaultCategory()`, which is `任务`, is skipped, and the loop checks that it is the one protected name.

I compute the expected lists in that test with `removeAt` and `replace` on a copy, by index, and not through the functions under test. Going over the whole list instead of one sample name covers the first removable entry, the last one and those between. Departments have no built-ins and no start-up rewrite, so a shorter sequence is enough for them: rename, remove, then remove what is left and get an empty list. The plain list edits also gain the removal of a department that is present and a rename of a name that is absent.

In the validator table, the department rows lack some forms that deserve to be pinned. A new name with surrounding blanks, such as ` 一科 `, must be refused with the trimmed text, `「一科」已存在`. A name of exactly twelve characters must pass, next to the existing row that refuses thirteen, and the limit must count after trimming. In a rename, ` 一科 ` for `一科` is the same entry and is accepted, while ` 会议 ` still collides with another one. The wording follows the messages already used in the neighbouring rows.

Finally, acceptance should mean that the name can be saved. For each row without a message I apply the candidate as given, untrimmed, then write and read the list and compare it with one that holds the trimmed name in the right place. If a validator let a duplicate through, the decoder would drop it and the list would come out shorter. Refused rows are left out, and so is any row where the validator and the table disagree, because the earlier comparison already reports that and the old name might not have an index to replace. All of this rests on the behaviour the existing checks and the header's comments describe, so I expect it to hold without touching the program.

@@ -20,6 +20,18 @@
     return builtinCategories() + custom;
 }
 
+// The names that are left once a list has been written and read again. Each kind has its own pair
+// of functions, so that a failure names the kind.
+QStringList rereadCategories(const QStringList &names)
+{
+    return decodeCustomCategories(encodeCustomCategories(names));
+}
+
+QStringList rereadDepartments(const QStringList &names)
+{
+    return decodeDepartments(encodeDepartments(names));
+}
+
 }  // namespace
 
 TEST(WorkCategories, DocumentsAreWrittenCompactWithTheirVersionFirst)
@@ -32,6 +44,24 @@
         "core/rules/golden/departments.json"));
     // An empty list still has a document of its own instead of an empty text.
     EXPECT_TRUE(matchesGolden(encodeDepartments({}), "core/rules/golden/departments_empty.json"));
+}
+
+TEST(WorkCategories, WrittenListsReadBackUnchanged)
+{
+    const QStringList lists[] = {
+        {},
+        builtinCategories(),
+        // Not the order of the built-ins: reading must not sort.
+        {QStringLiteral("督查"), QStringLiteral("会议"), QStringLiteral("项目")},
+        // Characters that JSON escapes or may escape.
+        {QStringLiteral("Ops \"A\""), QStringLiteral("a\\b"), QStringLiteral("x/y")},
+        // Names that look like other JSON values are still texts.
+        {QStringLiteral("3"), QStringLiteral("true"), QStringLiteral("null"), QStringLiteral("[]")},
+    };
+    for (const QStringList &names : lists) {
+        EXPECT_EQ(rereadCategories(names), names);
+        EXPECT_EQ(rereadDepartments(names), names);
+    }
 }
 
 TEST(WorkCategories, StoredListsAreReadLenientlyEntryByEntry)
@@ -76,6 +106,9 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(decodeCustomCategories(text), c.categories) << c.text;
         EXPECT_EQ(decodeDepartments(text), c.departments) << c.text;
+        // A list that has been read is clean, so storing it again changes nothing further.
+        EXPECT_EQ(rereadCategories(c.categories), c.categories) << c.text;
+        EXPECT_EQ(rereadDepartments(c.departments), c.departments) << c.text;
     }
 }
 
@@ -99,8 +132,15 @@
         {"", false},
         {"{\"v\":2,", false},
     };
-    for (const auto &[text, migrated] : cases)
-        EXPECT_EQ(isCategoriesRowMigrated(QString::fromUtf8(text)), migrated) << text;
+    for (const auto &[text, migrated] : cases) {
+        const QString row = QString::fromUtf8(text);
+        EXPECT_EQ(isCategoriesRowMigrated(row), migrated) << text;
+        // Start-up has to decide in the same way: it replaces exactly the rows that aren't current.
+        const std::optional<QString> rewritten = categoriesRowAfterBootstrap(row);
+        EXPECT_EQ(rewritten.has_value(), !migrated) << text;
+        // Whether replaced or kept, the text in the row is a current one afterwards.
+        EXPECT_TRUE(isCategoriesRowMigrated(rewritten.value_or(row))) << text;
+    }
 }
 
 TEST(WorkCategories, TheRowMapsToTheOfferedListAndIsSeededOnceIntoTheCurrentFormat)
@@ -112,6 +152,9 @@
     // Fatal, since the next line dereferences the value.
     ASSERT_TRUE(seeded);
     EXPECT_TRUE(matchesGolden(*seeded, "core/rules/golden/work_categories_builtin.json"));
+    // The seeded row offers what the absent one did, and the next start-up leaves it alone.
+    EXPECT_EQ(categoriesOfRow(*seeded), builtinCategories());
+    EXPECT_EQ(categoriesRowAfterBootstrap(*seeded), std::nullopt);
 
     // An old bare list: built-ins first, then the custom name; a built-in is not repeated.
     const QString old = QStringLiteral("[\"项目\",\"会议\"]");
@@ -122,9 +165,23 @@
     // Rewriting a row must not alter what the user is offered, so the old and the new text have to
     // map to the same list.
     EXPECT_EQ(categoriesOfRow(*rewritten), categoriesOfRow(old));
-
-    // Unreadable text becomes the built-ins.
-    EXPECT_EQ(categoriesRowAfterBootstrap(QStringLiteral("oops")), encodeCustomCategories(builtinCategories()));
+    // One rewrite is enough.
+    EXPECT_EQ(categoriesRowAfterBootstrap(*rewritten), std::nullopt);
+
+    // An object of version 1 is old too. Its custom names follow the built-ins in their stored
+    // order, trimmed and once each.
+    const QString oldObject = QStringLiteral("{\"v\":1,\"items\":[\"督查\",\"会议\",\" 项目 \",\"督查\"]}");
+    const QStringList merged = withBuiltins({QStringLiteral("督查"), QStringLiteral("项目")});
+    EXPECT_EQ(categoriesOfRow(oldObject), merged);
+    EXPECT_EQ(categoriesRowAfterBootstrap(oldObject), encodeCustomCategories(merged));
+
+    // Text that is unreadable or holds no list becomes the built-ins, both in what is offered and
+    // in what start-up writes.
+    for (const char *text : {"oops", "", "null", "42", "{\"items\":\"项目\"}", "[\"项目\""}) {
+        const QString unreadable = QString::fromUtf8(text);
+        EXPECT_EQ(categoriesOfRow(unreadable), builtinCategories()) << text;
+        EXPECT_EQ(categoriesRowAfterBootstrap(unreadable), encodeCustomCategories(builtinCategories())) << text;
+    }
 
     // A current row is taken as stored, even without built-ins or empty, and left alone.
     const QString current = encodeCustomCategories({QStringLiteral("项目"), QStringLiteral("会议")});
@@ -138,6 +195,52 @@
     EXPECT_EQ(categoriesRowAfterBootstrap(encodeCustomCategories({})), std::nullopt);
 }
 
+TEST(WorkCategories, EditedBuiltinsStayEditedAcrossStartUps)
+{
+    EXPECT_EQ(defaultCategory(), QStringLiteral("任务"));
+
+    // Every edit starts from the list that the first start-up seeds.
+    const QStringList offered = categoriesOfRow(categoriesRowAfterBootstrap(std::nullopt));
+    const QString newName = QStringLiteral("例会");
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString name = offered[i];
+        // The default category is the only protected one.
+        EXPECT_EQ(isCategoryRemovable(name), name != defaultCategory()) << name.toStdString();
+        if (name == defaultCategory())
+            continue;
+
+        // The expected lists are made by position, without the functions under test.
+        QStringList without = offered;
+        without.removeAt(i);
+        const QString removedRow = encodeCustomCategories(removedCustomList(offered, name));
+        EXPECT_EQ(categoriesRowAfterBootstrap(removedRow), std::nullopt) << name.toStdString();
+        EXPECT_EQ(categoriesOfRow(removedRow), without) << name.toStdString();
+
+        // The new name stands where the old one stood, and the old one isn't added again.
+        QStringList replaced = offered;
+        replaced.replace(i, newName);
+        const QString renamedRow = encodeCustomCategories(renamedCustomList(offered, name, newName));
+        EXPECT_EQ(categoriesRowAfterBootstrap(renamedRow), std::nullopt) << name.toStdString();
+        EXPECT_EQ(categoriesOfRow(renamedRow), replaced) << name.toStdString();
+    }
+}
+
+TEST(WorkCategories, EditedDepartmentsReadBackAsTheyWereLeft)
+{
+    const QStringList stored{QStringLiteral("办公室"), QStringLiteral("一科"), QStringLiteral("二科")};
+    const QStringList renamed =
+        rereadDepartments(renamedCustomList(stored, QStringLiteral("一科"), QStringLiteral(" 综合科 ")));
+    EXPECT_EQ(renamed, QStringList({QStringLiteral("办公室"), QStringLiteral("综合科"), QStringLiteral("二科")}));
+
+    QStringList left = rereadDepartments(removedDepartmentList(renamed, QStringLiteral("办公室")));
+    EXPECT_EQ(left, QStringList({QStringLiteral("综合科"), QStringLiteral("二科")}));
+
+    // Departments have no built-ins, so the list can be emptied.
+    left = rereadDepartments(removedDepartmentList(left, QStringLiteral("综合科")));
+    left = rereadDepartments(removedDepartmentList(left, QStringLiteral("二科")));
+    EXPECT_EQ(left, QStringList());
+}
+
 TEST(WorkCategories, OptionsAndListEditsKeepOrder)
 {
     EXPECT_EQ(allCategoryOptions({}), builtinCategories());
@@ -150,6 +253,10 @@
     EXPECT_EQ(removedCustomList(list, QStringLiteral("会议")), QStringList({QStringLiteral("项目")}));
     // Removing a name that isn't in the list leaves it as it was, repeats included.
     EXPECT_EQ(removedDepartmentList(list, QStringLiteral("无")), list);
+    EXPECT_EQ(removedDepartmentList(list, QStringLiteral("项目")),
+              QStringList({QStringLiteral("会议"), QStringLiteral("会议")}));
+    // Renaming a name that isn't in the list doesn't add the new one.
+    EXPECT_EQ(renamedCustomList(list, QStringLiteral("无"), QStringLiteral("例会")), list);
     // The new name is trimmed and put in place of each occurrence. Renaming doesn't merge the
     // repeats, so 例会 appears twice.
     EXPECT_EQ(renamedCustomList(list, QStringLiteral("会议"), QStringLiteral(" 例会 ")),
@@ -213,6 +320,10 @@
         {department, {}, " ", "科室名称不能为空"},
         {department, {}, "十三个字的科室名称就超出了", "科室名称限 12 字以内"},
         {department, {}, "一科", "「一科」已存在"},
+        {department, {}, " 一科 ", "「一科」已存在"},
+        {department, {}, "", "科室名称不能为空"},
+        {department, {}, "十二个字的科室名称正好够", {}},
+        {department, {}, "  abcdefghijkl  ", {}},
         // No department is protected, not even one named 任务.
         {department, "任务", "综合科", {}},
         {department, "二科", "三科", "该科室不存在"},
@@ -220,6 +331,9 @@
         {department, "一科", "十三个字的科室名称就超出了", "科室名称限 12 字以内"},
         {department, "一科", "会议", "「会议」与其他科室重名"},
         {department, "一科", "一科", {}},
+        {department, "一科", " 一科 ", {}},
+        {department, "一科", " 会议 ", "「会议」与其他科室重名"},
+        {department, "一科", "十二个字的科室名称正好够", {}},
     };
     for (const Case &c : cases) {
         const QString candidate = QString::fromUtf8(c.candidate);
@@ -238,5 +352,23 @@
             c.message ? std::optional<QString>(QString::fromUtf8(*c.message)) : std::nullopt;
         EXPECT_EQ(got, expected) << (c.kind == category ? "category " : "department ") << c.oldName.value_or("(new)")
                                  << " -> \"" << c.candidate << '"';
-    }
-}
+
+        // An accepted name must also survive being saved. A wrong verdict is reported above, and
+        // its old name may have no place in the list.
+        if (got || expected)
+            continue;
+        QStringList saved = current;
+        QStringList wanted = current;
+        if (c.oldName) {
+            const QString oldName = QString::fromUtf8(*c.oldName);
+            saved = renamedCustomList(current, oldName, candidate);
+            wanted.replace(current.indexOf(oldName), candidate.trimmed());
+        } else {
+            saved.append(candidate);
+            wanted.append(candidate.trimmed());
+        }
+        // Reading drops repeats, so a name that clashed with another would shorten the list.
+        EXPECT_EQ(c.kind == category ? rereadCategories(saved) : rereadDepartments(saved), wanted)
+            << c.oldName.value_or("(new)") << " -> \"" << c.candidate << "\" after saving";
+    }
+}
